The pixel buffer tests dirty a buffer and then ask for zeroed storage of the same size. Photos in one session differ in size, so storage left by a photo also has to read as zero for a larger or smaller successor. That includes the case where a smaller photo used it in between. Please cover these cases for buffers around and above the mapping threshold, and for blank images, where the present check samples only some rows. Also cover a zeroed buffer requested while other photo buffers are alive: writing to it must not disturb them.

The recycling test takes one size per turn of its loop. It fills a buffer of that size with 0xAB, lets it go, and immediately asks `Allocate` for the same size again. That proves a buffer handed straight back is cleared, but the size requested right after the dirty one is never deliberately different. If storage left by one size reaches another size there, it does so only because of the order of the list.

The differing sizes are where a recycler is most likely to go wrong. `PixelBuffer` keeps `size_`, `mappingSize_` and `usable_` as separate fields, and `usable_` is documented as at least `size_`, so a mapping can have room past the end of its current owner. The bookkeeping of which bytes are stale is probably done from one of these numbers, and choosing the wrong one gives a buffer that is clean at the front and dirty at the back. I still have to check how `Obtain` does this, but the tests should rest only on the header's promise that `Allocate(size)` gives zeroed storage.

So I want every ordered pair from a small set of sizes: `kMappedFrom - 1`, `kMappedFrom`, `kBig` and `2 * kBig`. With `kMappedFrom` at 8388608 and `kBig` at 8400953, the first size lies just below the mapping threshold, the second exactly on it, and the last is 16801906 bytes. The pairs then cover growing, shrinking and crossing the threshold in both directions. Equal pairs do no harm, so I leave them in rather than add a condition to skip them.

Pairs alone miss one sequence. Suppose 16801906 bytes are filled with 0xAB, then a photo of 8400953 bytes uses the same storage, and then 16801906 bytes are requested zeroed. An implementation that clears only as much as the last owner used would leave 0xAB from offset 8400953 onwards. The present recycling loop does not set up that sequence on purpose, whereas with it spelled out `AllBytes(clean, 0)` returns false at the first stale byte. I write this case out after the pair loop, with its own comment, because its point is the smaller photo in the middle.

All of these cases need a buffer that is filled with junk and released, which the recycling test now does in an inner scope. I move that into a small function beside `AllBytes`, called `LeaveDirty`. It returns false when the allocation fails, so each caller can wrap it in `ASSERT_TRUE` and the test stops at the right line. An assertion inside a void function would return only from that function and let the test carry on. The existing test keeps its sizes and its order of operations.

The test with several live buffers frees `more[1]` and `more[3]` and then checks that the other two still hold their values. Nothing is requested after the two are freed, so storage handed out while still in use would go unnoticed. I add a zeroed request of `kBig + 6000000` bytes, which is 14400953. That is more than the 11400953 bytes of `more[1]` and less than the 17400953 bytes of `more[3]`, so the second could serve it. After checking that it is zero I fill it with 0xCD, and the existing checks on `more[0]`, `more[2]`, `copy` and `moved` then also detect any overlap.

The image test has the same equal-size limitation, and it also steps through rows 149 at a time. For a height of 1500 it looks at 11 rows, the last of them row 1490, so stale 0xEE bytes confined to rows 1491 to 1499 pass today. Looking at every row closes that gap, and the failure message still names the row.

For images I go through 2000x1500, 1999x1400, 3000x2000 and 2000x1500 again. At three bytes a pixel these take 9000000, 8395800, 18000000 and 9000000 bytes, all above the mapping threshold. Each image is checked and then filled with 0xEE, so it serves as the dirty photo for the next one. This keeps the opening photo block as it is and avoids decoding or creating a separate photo for each size. The first step repeats the dimensions tested today, so that case is kept.

None of these tests should claim that recycling actually happened. A pointer comparison would tie them to a policy the header does not promise, and a buffer obtained fresh from the system is equally correct. What they pin down is the content and the size, plus the independence of live buffers. The cost is a few more passes over buffers of 8 to 18 million bytes, which is acceptable for a unit test.

@@ -19,13 +19,17 @@
   return std::all_of(b.data(), b.data() + b.size(), [value](unsigned char c) { return c == value; });
 }
 
+// Fills a buffer of size bytes and gives it back, perhaps kept for the next photo.
+bool LeaveDirty(std::size_t size) {
+  PixelBuffer dirty;
+  if (!dirty.AllocateUninitialized(size)) return false;
+  std::memset(dirty.data(), 0xAB, size);
+  return true;
+}
+
 TEST(PixelBuffer, RecycledStorageIsZeroedWhenAskedFor) {
   for (std::size_t size : {kBig, PixelBuffer::kMappedFrom, kBig - 4096, std::size_t{100}}) {
-    {
-      PixelBuffer dirty;
-      ASSERT_TRUE(dirty.AllocateUninitialized(size));
-      std::memset(dirty.data(), 0xAB, size);
-    }  // given back, perhaps kept for the next photo
+    ASSERT_TRUE(LeaveDirty(size));
     PixelBuffer clean;
     ASSERT_TRUE(clean.Allocate(size));
     EXPECT_EQ(clean.size(), size);
@@ -34,6 +38,26 @@
     ASSERT_TRUE(filled.Allocate(size, 0x5C));
     EXPECT_TRUE(AllBytes(filled, 0x5C)) << size;
   }
+}
+
+// The storage may come from a photo of another size, larger or smaller than the new one.
+TEST(PixelBuffer, StorageFromAPhotoOfAnotherSizeIsZeroed) {
+  const std::size_t sizes[] = {PixelBuffer::kMappedFrom - 1, PixelBuffer::kMappedFrom, kBig, 2 * kBig};
+  for (std::size_t before : sizes) {
+    for (std::size_t after : sizes) {
+      ASSERT_TRUE(LeaveDirty(before));
+      PixelBuffer clean;
+      ASSERT_TRUE(clean.Allocate(after));
+      EXPECT_EQ(clean.size(), after);
+      EXPECT_TRUE(AllBytes(clean, 0)) << before << " then " << after;
+    }
+  }
+  // A smaller photo in between must not hide what the larger one left past its end.
+  ASSERT_TRUE(LeaveDirty(2 * kBig));
+  ASSERT_TRUE(LeaveDirty(kBig));
+  PixelBuffer clean;
+  ASSERT_TRUE(clean.Allocate(2 * kBig));
+  EXPECT_TRUE(AllBytes(clean, 0));
 }
 
 TEST(PixelBuffer, CopiesAndMovesKeepTheirBytes) {
@@ -52,6 +76,11 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(more[i].Allocate(kBig + i * 3000000, static_cast<unsigned char>(i + 1)));
   more[1].reset();
   more[3].reset();
+  // A buffer made now may take over freed storage, but none that is still in use.
+  PixelBuffer next;
+  ASSERT_TRUE(next.Allocate(kBig + 6000000));
+  EXPECT_TRUE(AllBytes(next, 0));
+  std::memset(next.data(), 0xCD, next.size());
   for (int i : {0, 2}) EXPECT_TRUE(AllBytes(more[i], static_cast<unsigned char>(i + 1))) << i;
   EXPECT_EQ(std::memcmp(copy.data(), moved.data(), kBig), 0);
 }
@@ -63,11 +92,17 @@
     ASSERT_TRUE(photo.CreateUninitialized(2000, 1500, 24));
     std::memset(photo.Bits(), 0xEE, static_cast<std::size_t>(photo.Stride()) * photo.GetHeight());
   }
-  imagekit::CImage blank;
-  ASSERT_TRUE(blank.Create(2000, 1500, 24));
-  for (int y = 0; y < blank.GetHeight(); y += 149) {
-    const uint8_t* row = blank.Row(y);
-    ASSERT_TRUE(std::all_of(row, row + blank.Stride(), [](uint8_t c) { return c == 0; })) << y;
+  struct Size { int width, height; };
+  for (Size size : {Size{2000, 1500}, Size{1999, 1400}, Size{3000, 2000}, Size{2000, 1500}}) {
+    imagekit::CImage blank;
+    ASSERT_TRUE(blank.Create(size.width, size.height, 24));
+    for (int y = 0; y < blank.GetHeight(); ++y) {
+      const uint8_t* row = blank.Row(y);
+      ASSERT_TRUE(std::all_of(row, row + blank.Stride(), [](uint8_t c) { return c == 0; }))
+          << size.width << "x" << size.height << " row " << y;
+    }
+    // Now it is the photo before the next image.
+    std::memset(blank.Bits(), 0xEE, static_cast<std::size_t>(blank.Stride()) * blank.GetHeight());
   }
 }
 
